A captured run in the benchmarks has a timeout, but it only covers the time until the child closes its standard output. A child that closes its output early and then hangs is waited for without limit, so one stuck program stalls the whole benchmark. Please make the timeout cover the captured run as a whole, up to the end of the child. When it runs out, the child should be killed and the run reported as timed out. Wall times must stay precise, and runs without captured output should still have no limit.

With `capture_output` set, `run_child` calls `read_until_closed` with a deadline of `run.started_at + command.timeout`. If that function returns false, the run is marked `timed_out` and the child is killed. If it returns true, the code goes straight on to a blocking `wait4`, which takes no deadline at all.

The cause is that the code treats the end of the output as if it were the end of the child. These are two separate events. `read_until_closed` returns true as soon as `read` reports end of file, and a process can close or redirect its standard output and keep running for as long as it likes. From that moment on, nothing compares the clock with the deadline.

Take a timeout of 2 seconds and a shell command that prints `hi` and then replaces itself with a 30-second sleep whose output goes to `/dev/null`. Today the read ends within a few milliseconds with `hi` and a newline in `run.output`, and `closed` is true. `wait4` then blocks for the full 30 seconds. The result has `timed_out` false, an exit code of 0 and a `wall` of about 30 seconds, although the caller allowed 2. If the child never ended, the call would never return.

What I want is a second bounded step between reading and collecting, against the same deadline. For the same command, the read still ends early with the same output. The new step then waits until roughly the 2-second mark and gives up, and the existing kill path runs. The result has `timed_out` true, an exit code of -1 and a `wall` of about 2 seconds. The deadline is computed once from `started_at`, so reading and waiting share one allowance and do not get a full timeout each.

The obvious tool would be `wait4` with `WNOHANG` in a loop with short sleeps. I do not want that as the normal path, because `run.wall` is taken right after `wait4` returns. Every sleep would add up to its own length to the measured time, and this code exists to measure whole processes. Short sleeps would reduce the error, but they would keep the parent waking up while the child is being timed.

On Linux there is a better fit: a pidfd, which `poll` reports as readable once the process has ended. The file already uses `poll` for the pipe, so waiting on the child the same way is natural, and the parent wakes when the child ends instead of on a tick. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and may not be there. The kernel sets close-on-exec on such a descriptor, so it does not leak into later children.

An older kernel can refuse the call, and older headers may lack the constant, so `open_process_descriptor` returns -1 in both cases. Falling back to the unbounded wait would leave the hang in place on those systems. Instead, the loop then sleeps for one millisecond at a time through `poll` with no descriptors. That costs up to about a millisecond of precision there, which I accept as the price of a limit that still holds.

The question of whether the child has ended belongs in one place, independent of how the parent sleeps. `has_ended` asks `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters most here: it leaves the child uncollected, so the later `wait4` still gets the exit status and the resource usage. `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child is running, so comparing it with `pid` is enough. If `waitid` fails, there is no child to wait for, and the function answers true so that the loop cannot spin on it.

Leaving the child uncollected also keeps the kill safe. A child may end in the short gap between the last check and `kill`. Because it has not been reaped, its pid still belongs to it and cannot have passed to another process, so the signal has no effect. In that gap the run can be marked as timed out and still carry a normal exit code. That is reasonable, since the deadline has indeed passed.

The order of the checks matters at the deadline. `wait_until_ended` calls `has_ended` before it looks at the clock, so a child that closes its output just before the limit and has already ended is not reported as timed out. After each `poll`, it checks the child again before it checks the time. A signal that interrupts `poll` only causes another pass, and the remaining time is computed afresh on each pass, so interruptions cannot extend the limit.

That computation already exists inside `read_until_closed`, with the rule that less than a full millisecond counts as none. I prefer to move it into a small helper, `time_left`, and use it in both loops, so that the two halves of the run cannot drift apart in how they round. It returns milliseconds in the chrono type, and the reading loop keeps its own `left.count() <= 0` check and its cast for `poll`. Reading therefore behaves as it does now.

For an ordinary child the result stays the same. Suppose one prints a line and exits with code 3 after 50 milliseconds, under the default timeout of 60 seconds. Today the read reaches end of file and `wait4` collects the child. With the new step, the child has either ended already at the first `has_ended`, or `poll` wakes as soon as it does. `wait4` then collects it at once, with `timed_out` false, exit code 3 and a `wall` that differs only by a few system calls.

Runs without capture must not gain a limit. The `timeout` field is documented as applying to captured output, its default is 60 seconds, and a long benchmark that discards its output may rightly take longer. The new wait therefore stays inside the `capture_output` branch, and the plain `wait4` goes on serving the other runs. The comment at the top of the file and the one above `wait4` should say this, since a reader could otherwise assume that the limit is general.

A test should pin down the sleeping command above: the call returns well before 30 seconds, `timed_out` is true, the exit code is -1 and the output is still `hi` with its newline. A second case should run a child that redirects its output, sleeps for a fraction of a second and exits with 3 inside the limit, and expect `timed_out` false and exit code 3. A third should run an uncaptured child for longer than a 1-second timeout and expect it to finish normally. The wall times should be checked with generous bounds, because a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * waits for it and records time, peak memory and exit code. The argument and environment strings
  * are copied first, and the pointer arrays handed to the spawn call point into those copies. With
  * capture, reading comes before waiting, since a child facing a full pipe would block and never
- * end.
+ * end. The time limit of a captured run spans both steps, so a child that closes its output and
+ * then lives on is killed as well. A run without capture has no limit.
  */
 #include "bench/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,14 +57,20 @@
     return result;
 }
 
+// The time until the deadline, zero or negative once it has passed. Less than a full millisecond
+// left counts as none.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Reads the child's output until it closes it; false when the time ran out.
 bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
     char buffer[4096];
     for (;;) {
         // Worked out afresh on each pass, so output trickling in or an interrupted poll cannot
-        // extend the deadline. Less than a full millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // extend the deadline.
+        const std::chrono::milliseconds left = time_left(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -87,6 +95,57 @@
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// offers none. The kernel makes it close-on-exec.
+int open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not collected here, so its exit status and resource usage
+// stay available to wait4, and its pid cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // there is no child to wait for
+    }
+    // Still zero while the child is running.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, without collecting it; false when the time ran out.
+bool wait_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int process_fd = open_process_descriptor(pid);
+    // The child is checked before the clock, so one that has ended just in time is not reported
+    // as late.
+    bool ended = has_ended(pid);
+    while (!ended) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            break;
+        }
+        // Either poll only passes the time, and has_ended decides, so an interrupted one does no
+        // harm.
+        if (process_fd >= 0) {
+            // Wakes as soon as the child ends, which keeps the measured wall time exact.
+            pollfd watched{process_fd, POLLIN, 0};
+            poll(&watched, 1, static_cast<int>(left.count()));
+        } else {
+            // Without a descriptor, look again every millisecond.
+            poll(nullptr, 0, 1);
+        }
+        ended = has_ended(pid);
+    }
+    if (process_fd >= 0) {
+        close(process_fd);
+    }
+    return ended;
 }
 
 } // namespace
@@ -132,20 +191,23 @@
     run.started = true;
 
     if (command.capture_output) {
-        const bool closed =
-            read_until_closed(output_pipe[0], run.started_at + command.timeout, run.output);
+        // One deadline for both steps: a child may close its output long before it ends.
+        const std::chrono::steady_clock::time_point deadline = run.started_at + command.timeout;
+        const bool closed = read_until_closed(output_pipe[0], deadline, run.output);
         close(output_pipe[0]);
-        if (!closed) {
+        if (!closed || !wait_until_ended(pid, deadline)) {
             run.timed_out = true;
             // The killed child is still collected by the wait below, so no zombie remains, and its
-            // exit code becomes -1.
+            // exit code becomes -1. If it has ended by itself in the meantime, the signal has no
+            // effect, since an uncollected child keeps its pid.
             kill(pid, SIGKILL);
         }
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the resource usage of this one child, where getrusage would combine all children
-    // waited for so far. A signal arriving in the parent only restarts the wait.
+    // waited for so far. A signal arriving in the parent only restarts the wait. A captured child
+    // has ended or been killed by now; any other is waited for as long as it takes.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.wall = std::chrono::steady_clock::now() - run.started_at;
